WriteUghFile replaces the old ".ugh" file without knowing whether the new bytes can be loaded again. If a character's object tree yields a stream that the parser behind ReadUghFile refuses, for example because it nests too deeply, the save still returns 0 and the last good file is gone. A save whose bytes that parser refuses should return 1, leave the existing file as it was, and write the reason to the program's log. Running out of memory for this check must not block a save. Saves may take somewhat longer, and log lines for refused loads keep their wording.

WriteUghFile builds the whole file in a memory stream. It writes a 16-byte header, lets CopyToStream append the character, puts the stream's start position into the header and hands everything to SaveStreamToFile. Each step is tested only for a failing HRESULT, which says that bytes were taken, not that they make a file the program can open. The function returns kUghOk as soon as SaveStreamToFile succeeds.

The reading side is much stricter. ReadUghFile runs CUghDocument::Parse before it touches the target, and Parse refuses damaged counts, bad positions and nesting that is too deep. CopyToStream works from a live object tree and probably does not know those limits, so the writer can produce something the reader rejects. The user finds out at the next load, when the previous good file has already been replaced. SaveStreamToFile protects the old file against an incomplete write, but not against a complete write of unusable content.

The natural moment to check is after the header has its final form and before SaveStreamToFile runs. At that point the stream holds exactly the bytes that would reach the disk, and the old file is still intact. CUghDocument already has a Parse overload that takes an IStream and rewinds it first, so I can ask the real reader for its verdict. Repeating its limits in the writer would be worse, because the two sets of rules could drift apart.

I considered saving first and reading the file back, but by then the old file is gone, so the check could only report the loss. Checking in memory costs a second copy of the bytes plus the parsed nodes, and it makes each save slower by one parse. I accept that, because a save is rare compared with the damage of an unreadable file. The document lives only inside the helper CheckWrittenBytes, so its memory is released before SaveStreamToFile starts.

Not every failure of the check is a verdict on the bytes. If memory runs out, Parse throws std::bad_alloc, and today's outer handler would turn that into kUghFailed. A user who is short of memory would then be unable to save a healthy character, which is a regression I do not want. CheckWrittenBytes therefore catches std::bad_alloc and reports no fault. It treats ReadFault::Io the same way, because that fault concerns the stream rather than the format, and SaveStreamToFile reads the same stream next and returns its own error.

Any other fault stops the save. That includes ReadFault::Unsupported, since a file whose stream version the reader does not take is as useless to the user as a damaged one. On loading, that fault has its own result, kUghUnsupportedVersion, and its own message box. On saving I return plain kUghFailed, because the header file promises callers only 0 or 1 from WriteUghFile, and it also says that the window is not used. The built-in name check stays with loading, because it compares a file with one particular target character.

A refused save needs a reason somewhere, because the result 1 also stands for a bad path or a full disk. ReadUghFile already logs the fault name, the description and the byte position, and the same three facts are what a maintainer needs here. I move that format into LogRefusal, which takes the word "load" or "save", so both directions read alike. For a load the finished text is still "Cannot load", the file, the fault name, the description and the position, exactly as now.

Take a character whose objects nest deeper than the parser allows, saved over an existing walker.ugh. Under the present lines CopyToStream succeeds, the header is rewritten, SaveStreamToFile replaces walker.ugh and the caller gets 0, while the next ReadUghFile of it gives 1. Under the new lines Parse returns a failed ReadError, the log receives a line that starts with "Cannot save", the caller gets 1 and walker.ugh keeps its old bytes. For an ordinary character, streamStart is 16, Parse finds no fault, and the same bytes go to disk with the result 0.

The stream position deserves care. Parse leaves the stream wherever it stopped reading, and SaveStreamToFile writes from the current position to the end. The existing rewind before SaveStreamToFile must therefore come after the check, or a healthy save could write an empty file. I keep that rewind in the same condition as the save, so the two cannot be separated easily.

A test should save a small character, then save one that nests too deeply to the same path, and expect kUghFailed, unchanged file bytes and one "Cannot save" line through a replaced log writer. I still have to check which depth the parser refuses before choosing the test's tree. The round-trip tests already cover the ordinary path, where a save that parses must keep returning kUghOk. A damaged file's load line is also worth pinning, since its text now comes from the shared helper.

@@ -11,9 +11,40 @@
 #include "tree/ProgramServices.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace kinovane {
+
+namespace {
+
+// The log line for bytes the parser refuses; `action` is "load" or "save".
+void LogRefusal(const wchar_t* action, const std::wstring& file, const ReadError& error) noexcept
+{
+    WriteLogF(L"Cannot %ls %ls: %hs, %hs (at byte %lu).", action, file.c_str(), ReadFaultName(error.fault),
+              error.what, static_cast<unsigned long>(error.at));
+}
+
+// What the parser of ReadUghFile refuses in the finished bytes of a save; no
+// fault when it takes them. Only a verdict on the bytes counts: when memory
+// runs out for the parsed copy, or the stream does not give its bytes back,
+// the check has nothing to say and the save goes on (SaveStreamToFile reads
+// the same stream and answers for its errors). The stream's position is
+// anywhere afterwards.
+ReadError CheckWrittenBytes(IStream* stream)
+{
+    try {
+        CUghDocument written;
+        const ReadError error = written.Parse(stream);
+        if (error.fault == ReadFault::Io)
+            return {};
+        return error;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 int ReadUghFile(const char* path, ICharacter* target, ICharacter* /*current*/, HWND window) noexcept
 {
@@ -32,8 +63,7 @@
             return kUghUnsupportedVersion;
         }
         if (error.Failed()) {
-            WriteLogF(L"Cannot load %ls: %hs, %hs (at byte %lu).", file.c_str(), ReadFaultName(error.fault), error.what,
-                      static_cast<unsigned long>(error.at));
+            LogRefusal(L"load", file, error);
             return kUghFailed;
         }
 
@@ -71,6 +101,8 @@
         ComPtr<IUserObject> object;
         if (file.empty() || !source || FAILED(source->QueryInterface(IID_PPV_ARGS(object.put()))))
             return kUghFailed;
+        // The whole file is made in memory first, where it can be checked
+        // before the old file is touched.
         // A stream that grows by half of itself: a global memory block grows
         // by what each write needs, and a large character is written in many
         // small records.
@@ -86,8 +118,15 @@
         if (FAILED(object->CopyToStream(stream.Get(), 0xFFFFFFFF)))
             return kUghFailed;
         std::memcpy(header + 4, &streamStart, sizeof streamStart);
-        if (FAILED(RewindStream(stream.Get())) || FAILED(WriteExact(stream.Get(), header, sizeof header)) ||
-            FAILED(RewindStream(stream.Get())) || FAILED(SaveStreamToFile(file.c_str(), stream.Get())))
+        if (FAILED(RewindStream(stream.Get())) || FAILED(WriteExact(stream.Get(), header, sizeof header)))
+            return kUghFailed;
+        // A file that would not load again must not replace one that does.
+        if (const ReadError error = CheckWrittenBytes(stream.Get()); error.Failed()) {
+            LogRefusal(L"save", file, error);
+            return kUghFailed;
+        }
+        // The check has moved the stream; the file takes it from the start.
+        if (FAILED(RewindStream(stream.Get())) || FAILED(SaveStreamToFile(file.c_str(), stream.Get())))
             return kUghFailed;
         return kUghOk;
     } catch (...) {
